`ffmpeg_output_incomplete` searches the whole of ffmpeg's standard error for its failure phrases. A successful conversion is therefore treated as failed when the input's title tag or file name, repeated in the stream listing, happens to contain "Error closing file ". Only ffmpeg's own messages should count there, with banner, listings, progress and size summary ignored just as `ffmpeg_error_text` ignores them. Real failures must still be recognised. `ffmpeg_error_text` should also stop converting and copying a long run's entire output to quote its last few messages, and the text it returns should stay the same.

`ffmpeg_output_incomplete` runs three `find` calls over the raw `stderr_bytes`, so it does not matter where in the output a phrase occurs. ffmpeg's standard error also repeats data from the input: tags in the metadata listing and the file name on the "Input #" line. If that data contains one of the phrases, the function returns true although ffmpeg has complained about nothing.

The consequence is larger than a wrong message. The batch job, the single conversion and the slicing code all test `!run->success() || ffmpeg_output_incomplete(run->err)`, or the same expression on another result, so a true result turns a run with exit code 0 into a failure. The user then loses a good output file because of a title, and trying again gives the same result.

Take a run that exits with 0 and whose listing contains the line `    title           : Error closing file cabinet`. Today the second `find` matches "Error closing file " inside that line and the function returns true. With the check limited to messages, the line is skipped because it starts with white space, which the header defines as the mark of a listing line. If no other line carries a phrase, the result is false.

The file already has the rule I need. `ffmpeg_noise_line` is declared as true for banner, listing, progress and size summary lines, and `ffmpeg_error_text` uses it to choose what to quote. The two functions should agree on what a message is, so I want one way of walking the output that applies this rule, and both functions should use it. A second list of exceptions inside `ffmpeg_output_incomplete` could drift away from the first.

The simplest approach would be to call `lines_of` from `ffmpeg_output_incomplete` as well. However, `lines_of` takes an already converted `std::string` and copies every line that is not blank into a vector. The incompleteness check runs after every successful run, where it has to look at all of the output, and a long conversion probably writes a great many progress lines. Converting and copying all of that to look for three ASCII phrases is wasteful.

`ffmpeg_error_text` has the same waste today. It converts the complete output with `to_utf8_lossy`, splits all of it, and then goes backwards through the vector until it has `kMaxLines` lines, which is six. A reader that starts at the end and returns string views suits both functions, so I replace `lines_of` with a small class, `StderrReader`. Its `next_line` returns the nearest earlier line that is not blank, and its `next_message` additionally skips the lines that `ffmpeg_noise_line` recognises.

The splitting rule has to stay as it is. `lines_of` breaks at both "\n" and "\r", because progress lines end with "\r", and it drops lines that consist only of spaces and tabs. `next_line` uses `find_last_of("\r\n")` and skips a line when `find_first_not_of(" \t")` finds nothing. A final line break yields an empty last line, which is skipped like any other blank line. When no break is left, the remaining text is the first line and the reader is finished after it.

I do not trim the end of a line in the reader. Two of the phrases end with a space, and the raw search accepts them even at the end of a line, so returning the line as written keeps that match. The quoted text does not need the reader to trim, because `ffmpeg_error_text` passes each kept line, and the fallback line, through `trim` anyway.

UTF-8 conversion moves from the whole output to the individual line. That should be safe, because "\r" and "\n" are ASCII bytes and cannot be part of a multi-byte sequence, so no valid character spans two lines. The noise rule looks for ASCII text, so it can run on the raw bytes before the conversion. For `"\xff\xfe bad bytes\n"` the reader returns the line with both invalid bytes, `to_utf8_lossy` replaces each of them, and the result is still two replacement characters followed by " bad bytes".

The fallback needs some care. When every line is noise, `ffmpeg_error_text` quotes the last line that is not blank, and by then `next_message` has consumed the whole input. I start a fresh `StderrReader` for that case and take its first `next_line`. For empty input this returns nothing, `kept` stays empty, and the result is the empty string as before. The order in `kept` is still newest first, so the loop that joins the lines under `kFfmpegErrorLimit` can stay as it is.

A real failure has to survive the stricter check. Take `size=     256kB time=00:00:16.00\rError writing trailer of out.mp3: No space left on device\n`. The reader splits at "\r", so the error is a line of its own and the progress text before it cannot hide it. Both the present search and the new one return true, and `ffmpeg_error_text` returns the error line in both cases. I keep `find` within a message instead of requiring the phrase at the start, because ffmpeg can put a bracketed prefix with an object address before its text. A message that itself quotes a file name containing a phrase would therefore still match, and I accept that rather than risk missing a truncated file.

Tests should pin down a listing with a phrase in an indented title and in an "Input #" line, both giving false, and the same listing followed by a real "Error closing file " message, giving true. An error directly after a "\r" and the empty-output warning behind a bracketed prefix should give true as well. For `ffmpeg_error_text`, output that consists only of noise and ends in blank lines is the case most worth fixing in a test, because the fallback now depends on a second reader.

@@ -1,8 +1,10 @@
-// Picks the cause out of an ffmpeg or ffprobe error output: banner, stream listings and progress left out.
+// Picks the cause out of an ffmpeg or ffprobe error output, and the signs of an unusable output file: banner,
+// stream listings and progress left out.
 #include "core/ffmpeg_errors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kMaxLines = 6;
+
+// What ffmpeg says when its output file is cut short or holds nothing, whatever its exit code.
+constexpr std::string_view kIncompleteSigns[] = {
+    "Error writing trailer of ",
+    "Error closing file ",
+    "Output file is empty, nothing was encoded",
+};
 
 // A library version line of the banner: "libavutil      57. 28.100 / 57. 28.100".
 bool is_library_version(std::string_view line) {
@@ -57,21 +66,38 @@
   return out;
 }
 
-// The lines of the text, split at "\n" and at the "\r" that progress lines end with, trimmed, blanks dropped.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t end = text.find_first_of("\r\n", begin);
-    if (end == std::string::npos) end = text.size();
-    std::string_view raw(text.data() + begin, end - begin);
-    // Leading white space marks a listing line, so only the end is trimmed here.
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t')) raw.remove_suffix(1);
-    if (!raw.empty()) lines.emplace_back(raw);
-    begin = end + 1;
+// Reads a tool's standard error from its last line to its first, without copying it. Lines are split at "\n"
+// and at the "\r" that progress lines end with; blank ones are skipped.
+class StderrReader {
+ public:
+  explicit StderrReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line that is not blank, as written: leading white space marks a listing line.
+  std::optional<std::string_view> next_line() {
+    while (!rest_.empty()) {
+      std::string_view line = rest_;
+      const std::size_t line_break = rest_.find_last_of("\r\n");
+      if (line_break == std::string_view::npos) {
+        rest_ = {};
+      } else {
+        line.remove_prefix(line_break + 1);
+        rest_ = rest_.substr(0, line_break);
+      }
+      if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+    }
+    return std::nullopt;
   }
-  return lines;
-}
+
+  // The next line that is a message of the tool: neither blank nor noise.
+  std::optional<std::string_view> next_message() {
+    auto line = next_line();
+    while (line && ffmpeg_noise_line(*line)) line = next_line();
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what lies before the lines already read
+};
 
 // The last `limit` bytes of a line, starting at a character boundary, marked as cut.
 std::string tail_of(const std::string& line, std::size_t limit) {
@@ -84,11 +110,16 @@
 }  // namespace
 
 std::string ffmpeg_error_text(std::string_view stderr_bytes) {
-  const std::vector<std::string> lines = lines_of(to_utf8_lossy(stderr_bytes));
+  StderrReader reader(stderr_bytes);
   std::vector<std::string> kept;
-  for (auto it = lines.rbegin(); it != lines.rend() && kept.size() < kMaxLines; ++it)
-    if (!ffmpeg_noise_line(*it)) kept.push_back(without_addresses(trim(*it)));
-  if (kept.empty() && !lines.empty()) kept.push_back(trim(lines.back()));
+  while (kept.size() < kMaxLines) {
+    const auto message = reader.next_message();
+    if (!message) break;
+    kept.push_back(without_addresses(trim(to_utf8_lossy(*message))));
+  }
+  // Nothing but noise: its last line is better than no text at all.
+  if (kept.empty())
+    if (const auto last = StderrReader(stderr_bytes).next_line()) kept.push_back(trim(to_utf8_lossy(*last)));
 
   // Newest line first in `kept`: add older lines while the whole still fits.
   std::string text;
@@ -104,9 +135,12 @@
 }
 
 bool ffmpeg_output_incomplete(std::string_view stderr_bytes) {
-  return stderr_bytes.find("Error writing trailer of ") != std::string_view::npos ||
-         stderr_bytes.find("Error closing file ") != std::string_view::npos ||
-         stderr_bytes.find("Output file is empty, nothing was encoded") != std::string_view::npos;
+  // Only messages count: the listings repeat tags and file names of the input, which may hold any text.
+  StderrReader reader(stderr_bytes);
+  while (const auto message = reader.next_message())
+    for (std::string_view sign : kIncompleteSigns)
+      if (message->find(sign) != std::string_view::npos) return true;
+  return false;
 }
 
 }  // namespace plenatrix
